The help, link and key-step words of a learning-point page reach a screen reader with nothing but their caption. A pupil who moves from word to word with the keyboard hears "square" or "angle" without the sentence it belongs to, and has to go back to the page text to find out what it is about. Each of these words should also carry, as its accessible description, the line of the page it stands in. Leave the description empty when the line holds just the word itself or does not contain it. Word names, actions and hot-spot names stay as they are.

The part built for a help, link or key-step word has a role, a name taken from `spot.caption`, and the rectangle from `wordRect`. The two strings between name and rectangle are empty, and the first of them is the description. A pupil who lands on such a word therefore hears its caption and its role, and nothing about the sentence around it. That is a real gap, because captions are short and the same one can stand in more than one place on a page.

The information needed is already at hand. The renderer keeps the text it drew as `PrintRecord` entries with a position, and `textInside` already walks them to name a hot spot. It filters with `PrintRecordList::visible` and the tags in force, strips the markup with `MarkupReading::plain`, and joins the pieces with one blank. A word needs the same treatment with a different selection: the visible records on its own row instead of those inside a rectangle.

I could search the page text for the caption and take the line where it occurs. That fails when the same word stands on two lines, because the search would give both words the first line. The word's own `y` settles which line is meant, so I select records by position and use the caption only as a check afterwards.

I could also change the name, for example by appending the line to it. The name is what a pupil expects to hear first and what other code may compare with, so it should stay the plain caption. The description is the field meant for additional information, and it is empty for these words today.

Matching the row needs some tolerance. A run can be drawn slightly higher or lower than the record it belongs to, so demanding that `record.y` equal `spot.y` would probably lose some words. I accept a distance of up to half the word's font size. The normal line advance is the font size plus 4, the same figure `wordRect` uses for the height, so a neighbouring line at that distance stays outside the tolerance. One line may also consist of several records, and their order in the list is drawing order, so I sort the matches by `x` before joining them. A stable sort keeps the drawing order for equal positions.

Take a word "square" with `y` 60 and font size 8, and a visible record at `y` 60 that reads "A square has four equal sides". At present the description is empty. With the new lines the tolerance is 4, the record matches, and the description becomes "A square has four equal sides". A record at `y` 72 is 12 pixels away and is ignored. If a second record at `y` 60 further to the right reads "and four right angles", the description becomes "A square has four equal sides and four right angles", whichever of the two was drawn first.

Two cases should leave the description empty. If the line is exactly the caption, repeating it would only make the reader say the word twice. If the line does not contain the caption, the word probably belongs to a text that is not on show at the moment, such as a method text replaced by another one. The row may then hold unrelated text, and no description is better than a wrong one. Both comparisons use the trimmed caption, because the record text is trimmed too.

Key-step words need one more thing. Their caption can be the title of the key step rather than text written in the record, and `MarkupReading::plain` fills that title in only when it is given a lookup. I pass `renderer.keyStepTitle` for the line, since otherwise the caption would be missing from it and the containment check would reject the line. `textInside` keeps calling without a lookup, so hot-spot names come out as they do now. It still has to be checked that `keyStepTitle` copes with a renderer that was given no titles.

To avoid writing the stripping and joining twice, I move them into two small helpers that `textInside` and the new function share. The lambda `addWords` has to capture the renderer in addition to `this`. The comment at the top of the file should mention the description, because it explains what the parts contain. The public interface does not change, and the window that returns the parts gets the description along with the rest.

A test should pin down a word inside a longer line, a line made of two records drawn right to left, and the same caption on two lines, where each word must get its own line. It should also cover a line that is only the word, a word whose text is not visible at the current key point, and a key-step word captioned by its title. Finally, it should confirm that the names of words and hot spots are unchanged.

@@ -4,6 +4,8 @@
  * speaker that has an area, the help, link and key-step words, and then the hot spots of the
  * current key point. Each part is added together with a Target giving its kind and index. This
  * keeps parts_ and targets_ parallel, so find can map a target back to the position of its part.
+ * A help, link or key-step word also carries the line of the page it stands in as its description,
+ * so that a pupil who moves from word to word hears what each one is about.
  */
 #include "presenter/LearningPointAccessibleParts.h"
 #include "core/ProgramText.h"
@@ -12,12 +14,30 @@
 #include "presenter/LearningPointReading.h"
 #include "presenter/MarkupReading.h"
 #include "presenter/TutorStage.h"
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 QString text(int n) { return DisplayText::toUnicode(getText(n)); }
 
 // The box starts at the word's top-left, and its height is the font size plus 4 pixels.
 QRect wordRect(const WordSpot& spot) { return {spot.x, spot.y, spot.width, spot.fontSize + 4}; }
+
+// One record as it reads on the page: markup codes stripped and the text trimmed. Key words that
+// show their key step's title read as that title only when the titles are given.
+QString recordText(const MarkupRenderer& renderer, const PrintRecord& record,
+                   const MarkupReading::KeyStepTitles& titles = {})
+{
+    return DisplayText::toUnicode(MarkupReading::plain(record.text, renderer.codes(), titles)).trimmed();
+}
+
+// Joins the non-empty pieces with one blank between records.
+void appendPiece(QString& joined, const QString& piece)
+{
+    if (!piece.isEmpty())
+        joined += (joined.isEmpty() ? QString() : QStringLiteral(" ")) + piece;
+}
 
 // The words of the page's text that lie inside an area, for naming a hot spot by what it shows.
 QString textInside(const MarkupRenderer& renderer, const QRect& area)
@@ -29,13 +49,32 @@
         // point one pixel inside its top-left lies within the area.
         if (!PrintRecordList::visible(record, inForce) || !area.contains(record.x + 1, record.y + 1))
             continue;
-        // Markup codes are stripped and the text trimmed, and the non-empty pieces are joined with
-        // one blank between records.
-        QString one = DisplayText::toUnicode(MarkupReading::plain(record.text, renderer.codes())).trimmed();
-        if (!one.isEmpty())
-            found += (found.isEmpty() ? QString() : QStringLiteral(" ")) + one;
+        appendPiece(found, recordText(renderer, record));
     }
     return found;
+}
+
+// The line of the page a clickable word stands in, from left to right. Empty when the line is the
+// word alone, or when it does not hold the word because the word's own text is not on show.
+QString lineAround(const MarkupRenderer& renderer, const WordSpot& spot)
+{
+    std::vector<const PrintRecord*> line;
+    const auto inForce = renderer.records().tagsInForce(renderer.currentKeyPoint());
+    for (const PrintRecord& record : renderer.records().all()) {
+        // A run may be drawn a little higher or lower than its record, so tops up to half the font
+        // size apart count as one line. The next line is the font size plus 4 pixels away.
+        if (PrintRecordList::visible(record, inForce) && std::abs(record.y - spot.y) <= spot.fontSize / 2)
+            line.push_back(&record);
+    }
+    std::stable_sort(line.begin(), line.end(),
+                     [](const PrintRecord* a, const PrintRecord* b) { return a->x < b->x; });
+
+    const auto titles = [&renderer](int n) { return renderer.keyStepTitle(n); };
+    QString found;
+    for (const PrintRecord* record : line)
+        appendPiece(found, recordText(renderer, *record, titles));
+    const QString caption = DisplayText::toUnicode(spot.caption).trimmed();
+    return found == caption || !found.contains(caption) ? QString() : found;
 }
 } // namespace
 
@@ -79,7 +118,7 @@
     }
 
 
-    const auto addWords = [this](WordSpotTable& table, Kind kind, QAccessible::Role role) {
+    const auto addWords = [this, &renderer](WordSpotTable& table, Kind kind, QAccessible::Role role) {
         // Positions run from 1 up to the lower of the counter and the capacity. Freed slots are
         // skipped but keep their numbers, so a word's Target index stays its table position.
         for (int position = 1; position <= table.counter() && position <= table.capacity(); ++position) {
@@ -87,6 +126,8 @@
             if (spot.free())
                 continue;
             AccessiblePart word{role, DisplayText::toUnicode(spot.caption), {}, {}, wordRect(spot)};
+            // The name stays the bare caption; the line around it is additional information.
+            word.description = lineAround(renderer, spot);
             word.state.linked = true;
             word.actions = {QAccessibleActionInterface::pressAction()};
             add(word, {kind, position});
